The sheet-list reading test cleans up after itself only when it runs to its last line. If an assertion stops it early, or reading raises an unexpected error, the sheet system it builds stays allocated and its temporary list file stays on disk. The test also ignores a failure to write that file, so it can go on to read old contents and blame the reader for them. Cleanup should happen however the test ends, and a list file that cannot be written should fail the test at that point. The existing expectations must stay as they are.

The test SheetListFieldsFollowTheSecondLine owns two resources by hand. One is the TSMO in the local variable list, which is created and freed once for each of its three parts. The other is the file maplsmo_test.txt under testing::TempDir(), which all three parts rewrite. Both are released by ordinary statements in the test body: a Free(list) at the end of each part, and a single std::remove as the very last statement.

Those statements run only if control reaches them, and several paths do not. ASSERT_NE(s, nullptr) in the first part and ASSERT_TRUE(a && b) in the second return from the test body when they fail. An exception from ReadSheetList in the first two parts also leaves the body. So does any exception in the third part that its catch for EConvertError does not match. In each of these cases the current list is never freed and the file is never removed.

The second fault is in the write lambda. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and ReadSheetList is still called on the same path. It then raises EInOutError if there is no file, or parses whatever is already there. The two faults reinforce each other, because the file name is fixed and an early exit is exactly what leaves an old file behind.

Suppose the second write fails to open the file. Today the path still holds the text of the first part, with the single sheet at column 12 and row 34. The lookup at (-30000, -50000) then finds nothing, ASSERT_TRUE(a && b) fails, and the failure reads as if the tab handling were broken. On top of that, the list and the file both stay behind. With the write checked, the test stops at the write itself and prints the path, and cleanup still follows.

Now suppose the first part's lookup at (-310000, -690000) returns null because of a real defect in the reader. Today ASSERT_NE returns at once, skipping all three Free(list) calls and the std::remove. With the fixture owning both resources, the same assertion fails with the same message. TearDown then frees the list and removes the file before the base class's TearDown runs.

The fixture is the right owner because it already works this way for root, which is created in SetUp and freed in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body. The alternative is to turn the assertions into expectations, but that would lead straight to dereferencing a null sheet. A guard object local to the test would also work, but it would introduce a second ownership style next to the one the fixture has. I therefore make list a member, together with a small function that frees the previous system before making the next one.

The file needs some care, because TearDown runs for every test of this fixture. If it removed the fixed path unconditionally, an unrelated MapSpacesTest running in a parallel process could delete the file while this test is reading it. So listPath starts empty, only WriteList sets it, and TearDown removes the file only when it is set. WriteList sets the path before it opens the stream, so a partly written file is removed as well.

WriteList returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the read anyway. With ASSERT_TRUE at the call site, the test body itself stops. The function closes the stream explicitly before asking for its state, because a short write may show up only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both problems.

FreeList tests for null and resets the pointer. Most tests of the fixture never create a list, and I would rather not rely on how Free treats a null pointer. Resetting the pointer keeps TearDown from freeing the same system twice. The list is freed before SheetsTest::TearDown, in the same position as root, because the base class probably expects the test's elements to be gone by then.

The parsing checks do not change: the same texts, points, names and error expectations apply, and the missing-file check still appends ".missing" to the same path. Two smaller things go with the change. std::remove for files is declared in cstdio, which the file does not include directly, so I include it. The opening comment says that TearDown frees only root, which stops being true and needs rewording. I see no need for a separate test of the cleanup, since it matters only when a check has already failed.

@@ -3,11 +3,13 @@
  * 1:2000 sheets under them are made on demand by the GetDetail calls. The tests check rectangles,
  * names, neighbours, point lookups, copies, the stored form and the reading of sheet-list files.
  * The fixture builds `root` and finds `X` in SetUp, so tests may use `X` at once. TearDown frees
- * only `root`, including the detail sheets the tests made under `X`. The last test instead reads
- * the bundled list, found through the SUITE_TEST_DATA variable.
+ * `root`, including the detail sheets the tests made under `X`, and what a test made with NewList
+ * and WriteList. The last test instead reads the bundled list, found through the SUITE_TEST_DATA
+ * variable.
  */
 #include "composition/map_spaces.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,12 +39,35 @@
         // The point lies inside X's rectangle, 15000 from its min x and 10000 from its min y.
         X = FindSheetAt(root, -310000, -690000);
     }
+    // Runs after a failed ASSERT or an exception too, so the list and its file never stay behind.
     void TearDown() override {
         Free(root);
+        FreeList();
+        // Only the test that wrote the file removes it; another may be running beside it.
+        if (!listPath.empty()) std::remove(listPath.c_str());
         SheetsTest::TearDown();
+    }
+    // Replaces `list` by a new, empty sheet system.
+    void NewList() {
+        FreeList();
+        list = TSMO::New();
+    }
+    void FreeList() {
+        if (list) Free(list);
+        list = nullptr;
+    }
+    // Writes the text to the temporary sheet list at `listPath`; false when that fails.
+    bool WriteList(const std::string& text) {
+        listPath = testing::TempDir() + "maplsmo_test.txt";
+        std::ofstream out(listPath, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
     TSMO* root = nullptr;
     TSMO_50* X = nullptr;
+    TSMO* list = nullptr;
+    std::string listPath;  // empty until WriteList
 };
 
 // One row of expected values per scale. An empty neighbour name means no sheet exists on that
@@ -377,53 +402,46 @@
 }
 
 TEST_F(MapSpacesTest, SheetListFieldsFollowTheSecondLine) {
-    std::string path = testing::TempDir() + "maplsmo_test.txt";
-    auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
-    TSMO* list = TSMO::New();
-
     // The first line is skipped. The fields are column, row, abbreviation and then the name up to
     // the line's end.
-    write("header\r\n 12 34 ABCD Name of sheet\r\n");
-    list->ReadSheetList(path);
+    NewList();
+    ASSERT_TRUE(WriteList("header\r\n 12 34 ABCD Name of sheet\r\n")) << listPath;
+    list->ReadSheetList(listPath);
     TSMO_50* s = FindSheetAt(list, -310000, -690000);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetZkratka(), "ABCD");
     EXPECT_EQ(s->GetName(), "Name of sheet");
     EXPECT_DOUBLE_EQ(s->GetMinX(), -325000);
     EXPECT_DOUBLE_EQ(s->GetMaxY(), -680000);
-    Free(list);
 
     // Tabs count as one position each; names are cut at 30 and keep trailing blanks.
-    list = TSMO::New();
+    NewList();
     // Each tab counts as one position, so the fields are read from fixed places. The name is cut
     // to 30 characters and its trailing blanks are kept.
-    write("col row\n\t01\t02\tAB  \tA name that is longer than thirty characters\n"
-          "\t03\t04\tCD  \tShort  \n");
-    list->ReadSheetList(path);
+    ASSERT_TRUE(WriteList("col row\n\t01\t02\tAB  \tA name that is longer than thirty characters\n"
+                          "\t03\t04\tCD  \tShort  \n"))
+        << listPath;
+    list->ReadSheetList(listPath);
     TSMO_50* a = FindSheetAt(list, -30000, -50000);
     TSMO_50* b = FindSheetAt(list, -80000, -90000);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetName(), "A name that is longer than thi");
     EXPECT_EQ(a->GetZkratka(), "AB  ");
     EXPECT_EQ(b->GetName(), "Short  ");
-    Free(list);
 
     // A bad line raises naming the file and line; the sheets before it stay.
-    list = TSMO::New();
-    write("h\n01 01 AAAA One\n02 01 BBBB Two\nxx 01 CCCC Bad\n04 01 DDDD Four\n");
+    NewList();
+    ASSERT_TRUE(WriteList("h\n01 01 AAAA One\n02 01 BBBB Two\nxx 01 CCCC Bad\n04 01 DDDD Four\n")) << listPath;
     try {
-        list->ReadSheetList(path);
+        list->ReadSheetList(listPath);
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message().find(path), std::string::npos);
+        EXPECT_NE(e.Message().find(listPath), std::string::npos);
         EXPECT_NE(e.Message().find(Cz("řádek 4")), std::string::npos) << e.what();
     }
     EXPECT_EQ(list->GetMatrix()->GetWholeCount(), 4);  // two columns of one sheet each
     // A missing file raises an input/output error rather than a conversion error.
-    EXPECT_THROW(list->ReadSheetList(path + ".missing"), EInOutError);
-    Free(list);
-    // Removes the temporary file shared by the three parts of this test.
-    std::remove(path.c_str());
+    EXPECT_THROW(list->ReadSheetList(listPath + ".missing"), EInOutError);
 }
 
 }  // namespace
